When a UDP round-trip run loses requests, the client reports one total. A path that answers just after the timeout, a path that drops datagrams and a port that refuses them all look the same, so the result gives no hint where to look. Please have the client also report how many lost requests timed out and how many failed with a socket error. It should also say how many of the timed-out ones had their echo arrive while a later request was waiting, with the median and p99 round trip of those late echoes. The existing figures must keep their meaning.

The client sends one datagram, then polls with `answerTimeoutMs`, which is 200, and reads until the echo carries the current `seq`. Whatever ends that wait without a match reaches the same expression, `answered ? ++done : ++lost`. A poll that times out and a `recv` that returns a negative value are therefore indistinguishable once the loop moves on. The only thing that survives is the total printed as `udp_rr_lost`.

The information is there at the moment of the wait and is simply dropped. The loop even reads the echoes of earlier requests, because the comparison against `seq` has to reject them. Such an echo is the proof that a request counted as lost was in fact only slow. Today the comparison yields false, the loop polls again, and nothing is remembered.

Separating timeouts from errors needs one flag per request. A negative `recv` sets it, and so does a negative `poll`, which now shares a branch with the timeout. The result of `send` is ignored today, so a send that fails would land among the timeouts although no datagram left the host. I want it counted as an error, but I keep the wait that follows it. Skipping that wait would let the client spin through failing sends, and the lost total would then mean something different from what it means now.

For late echoes, the simplest idea is to count any datagram whose number differs from `seq`. That is wrong, because the network can duplicate a datagram, and the second copy of an echo that was already accepted would look late. I therefore keep the send time of each timed-out request in a map keyed by sequence number. An echo counts as late only if its number is found there, and the entry is then erased, so a duplicate of a late echo is not counted twice either. Requests that end in an error stay out of the map, since the late count is meant to be a subset of the timeouts.

The map stays small. An entry is made only after a poll has waited the full 200 ms, so a run gains at most about five entries per second. Refusals, which can come back quickly and in large numbers, add nothing to it. An ordered `std::map` is enough, and the lookup happens only when a datagram does not answer the current request.

Take request 7, whose echo needs 250 ms, while every other echo returns in well under a millisecond. Under the present code, 7 raises `lost` to 1, and its echo is read and forgotten during some later request. Under the new code `lost` is still 1, with one timeout, no errors and one late echo whose round trip is about 250000 microseconds. If the echo of 7 never comes, the late count is 0 and the two late percentiles are not printed. Now take a closed port, where `recv` returns -1: `lost` rises by one in both versions, but the new code also adds one to the errors and leaves the timeouts alone.

Some details must not shift. A late echo must not answer the current request, and it must still lead to another poll with a full timeout, as it does now. A datagram shorter than the sequence number must be ignored when looking for late echoes, and the same length check covers a negative `recv` result. The samples in `micros` remain those of requests answered in time, so mixing late round trips into them is out of the question; they get their own vector. Both kinds of sample need the same conversion from a start time to microseconds, so I share that calculation.

The new figures follow the `name value` form of the other result lines and sit directly after the lost total, which they explain. The timeouts and errors always add up to that total, because each lost request takes exactly one of the two branches. The script that collects these lines probably accepts additional names, but that still has to be checked. The function's parameters stay as they are, so the `udp-rr` mode of the program calls it as before.

A test should run the client against a server that delays one chosen echo beyond 200 ms and expect one timeout and one late echo. The same server sending an ordinary echo twice should leave the late count at 0. A third case should aim at a closed port on loopback and expect the errors to account for the refused requests. In all three cases, timeouts plus errors should equal `udp_rr_lost`. An echo that is still on its way when the run ends is not waited for, so the delayed request must not be the last one.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "load/load.hpp"
@@ -17,6 +18,31 @@
 constexpr size_t datagramLen = 64;
 // An answer later than this counts as lost and the next request goes out.
 constexpr int answerTimeoutMs = 200;
+
+double microsSince(Clock::time_point t0) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+}
+
+// Why requests were lost, and which of them were only slow.
+struct Losses {
+  long timeouts = 0, errors = 0;
+  // Send times of the timed-out requests whose echo has not been seen, by sequence number.
+  std::map<uint32_t, Clock::time_point> unanswered;
+  // Round trips of the echoes that came after their request had timed out.
+  std::vector<double> lateMicros;
+
+  // Takes a datagram that does not answer the current request. The second copy of an echo is not
+  // in the map and so is not counted as late.
+  void takeOther(const char* in, ssize_t n) {
+    uint32_t seq;
+    if (n < ssize_t(sizeof seq)) return;
+    std::memcpy(&seq, in, sizeof seq);
+    auto it = unanswered.find(seq);
+    if (it == unanswered.end()) return;
+    lateMicros.push_back(microsSince(it->second));
+    unanswered.erase(it);
+  }
+};
 
 }  // namespace
 
@@ -49,6 +75,7 @@
   uint32_t seq = 0;
   long done = 0, lost = 0;
   std::vector<double> micros;
+  Losses losses;
   auto start = Clock::now();
   auto end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
   while (Clock::now() < end) {
@@ -56,27 +83,50 @@
     // Host byte order is enough, as the number is only compared with its own echo.
     std::memcpy(out, &seq, sizeof seq);
     auto t0 = Clock::now();
-    send(fd, out, sizeof out, 0);
+    // A failed send still goes through the wait below, so that the client does not spin on it.
+    bool failed = send(fd, out, sizeof out, 0) < 0;
     bool answered = false;
     // Say request 7 timed out and its echo arrives while 8 is waiting: the numbers differ, so the
     // loop polls again with a full new timeout.
     while (!answered) {
       pollfd p{fd, POLLIN, 0};
-      if (poll(&p, 1, answerTimeoutMs) <= 0) break;
+      int ready = poll(&p, 1, answerTimeoutMs);
+      if (ready < 0) failed = true;
+      if (ready <= 0) break;
       ssize_t n = recv(fd, in, sizeof in, 0);
-      // An echo of an earlier request that was given up on is skipped.
+      // An echo of an earlier request does not answer this one, but may show that one to be late.
       answered = n >= ssize_t(sizeof seq) && std::memcmp(in, &seq, sizeof seq) == 0;
+      if (!answered) losses.takeOther(in, n);
       // A connected UDP socket reports errors such as an unreachable port through recv. The
       // request then counts as lost at once, without waiting for the timeout.
-      if (n < 0) break;
+      if (n < 0) {
+        failed = true;
+        break;
+      }
     }
-    answered ? ++done : ++lost;
-    if (answered)
-      micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    if (answered) {
+      ++done;
+      micros.push_back(microsSince(t0));
+    } else {
+      ++lost;
+      if (failed) {
+        ++losses.errors;
+      } else {
+        ++losses.timeouts;
+        losses.unanswered.emplace(seq, t0);
+      }
+    }
   }
   // The last wait can run past the end, so the rate uses the measured time.
   double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
   std::printf("udp_rr_per_s %.1f\nudp_rr_lost %ld\n", double(done) / elapsed, lost);
+  // Timeouts and errors add up to the lost requests; the late ones are among the timeouts.
+  std::printf("udp_rr_timeouts %ld\nudp_rr_errors %ld\n", losses.timeouts, losses.errors);
+  std::printf("udp_rr_late %zu\n", losses.lateMicros.size());
+  if (!losses.lateMicros.empty()) {
+    std::printf("udp_rr_late_us_median %.1f\n", percentile(losses.lateMicros, 0.5));
+    std::printf("udp_rr_late_us_p99 %.1f\n", percentile(losses.lateMicros, 0.99));
+  }
   // Lost requests leave no sample, so these figures describe answered ones only.
   if (!micros.empty()) {
     std::printf("udp_rr_us_median %.1f\n", percentile(micros, 0.5));
